In the root mapper tests, expectMapping checks only the roots its fixture names. A wrong target for an unnamed root goes unnoticed, as with the roots at A and B in the removed-clade test. A named root with no map entry ends the test with an exception. Each full root should be checked exactly once, and a missing entry reported as an ordinary failure naming its side.

expectMapping compares the size of rootMap with fullEvents.getNbRoots(), then walks the cases and compares one target per case. The size check proves that the map has as many entries as there are full roots, but it says nothing about the targets. An entry is therefore only as well checked as the fixture is complete, and nothing requires the fixture to be complete.

The removed-clade test shows the gap. Its tree ((A,B),((X,Y),C),D); has six leaves and three sons at the root, so it has nine branches, and AllRoots numbers one root per branch. The fixture names seven of them: X, Y, (X,Y), C, (C,X,Y), (A,B) and D. The roots on the branches of A and B are missing. If treeRootMapper sent A to the pruned root of D, the map would still hold nine entries, all seven comparisons would hold and the test would pass. With the stricter helper, the fixture has to name A and B, and that wrong target for A fails the comparison. The expected targets are simply A and B, because removing X and Y leaves both leaf branches in place.

The second weakness is rootMap.at. When the map has no entry for the number that rootWithSide returns, at throws std::out_of_range, which leaves the function before the remaining cases are compared and before the side is printed. An empty map is the plainest example: today the size check fails, then the first case throws. I look the root up with find instead, record a failure that names the side, and go on to the next case, so one run shows every entry that is absent.

To enforce completeness, I collect the full roots that the cases name in a set, then go through getRootNumbers() and expect each number to be in it. Comparing cases.size() with getNbRoots() would be shorter, but it would not say which root is missing, and a repeated case could make up for an absent one. Repeats are easy to write, because findSide accepts either side of a split: {"D"} and {"A", "B", "C", "X", "Y"} give the same root. For that reason I also expect each insertion into the set to be new. Building an expected map and comparing it whole would catch the same errors, but it would report bare root numbers instead of species names, so I keep the comparison per case.

The messages print the side concerned; for a root without a case, that is side 0 from getSides. The set needs nothing beyond the standard library. OneLeafRemoved probably relies on the same helper, so I have to check that its cases name each of its roots once. The existing size check stays, since it is what would reveal an extra entry in the map under a number that is no full root.

@@ -49,10 +49,25 @@
   const auto rootMap = treeRootMapper(*full, *pruned, fullEvents, prunedEvents, {});
   // Every full root must receive an entry.
   EXPECT_EQ(rootMap.size(), fullEvents.getNbRoots());
-  for (const MappingCase& c : cases)
-    EXPECT_EQ(rootMap.at(rootWithSide(fullEvents, c.fullSide)),
-              rootWithSide(prunedEvents, c.prunedSide))
+  std::set<unsigned int> named;
+  for (const MappingCase& c : cases) {
+    const unsigned int fullRoot = rootWithSide(fullEvents, c.fullSide);
+    // Either side names a root, so two cases can mean the same one by mistake.
+    EXPECT_TRUE(named.insert(fullRoot).second)
+        << "root named twice: " << testing::PrintToString(c.fullSide);
+    const auto entry = rootMap.find(fullRoot);
+    if (entry == rootMap.end()) {
+      ADD_FAILURE() << "no entry for " << testing::PrintToString(c.fullSide);
+      continue;
+    }
+    EXPECT_EQ(entry->second, rootWithSide(prunedEvents, c.prunedSide))
         << testing::PrintToString(c.fullSide);
+  }
+  // The cases must name every full root: the target of any other would go unchecked.
+  for (const unsigned int root : fullEvents.getRootNumbers())
+    EXPECT_EQ(named.count(root), 1u)
+        << "no case for full root " << root << ", side "
+        << testing::PrintToString(fullEvents.getAllBiparts().getSides(root)[0]);
 }
 
 TEST(TreeRootMapper, OneLeafRemoved) {
@@ -69,12 +84,15 @@
 
 TEST(TreeRootMapper, ACladeRemovedMapsEveryBranchAroundItToTheMergedBranch) {
   // Removing the clade X,Y merges X, Y, (X,Y), C and (C,X,Y) into the single branch of C.
+  // The branches of A, B, (A,B) and D map to themselves.
   expectMapping("((A,B),((X,Y),C),D);", {"X", "Y"},
                 {{{"X"}, {"C"}},
                  {{"Y"}, {"C"}},
                  {{"X", "Y"}, {"C"}},
                  {{"C"}, {"C"}},
                  {{"C", "X", "Y"}, {"C"}},
+                 {{"A"}, {"A"}},
+                 {{"B"}, {"B"}},
                  {{"A", "B"}, {"A", "B"}},
                  {{"D"}, {"D"}}});
 }
